The test that DateToSQL ignores the desktop's locale checks too few dates. Each locale row compares the same two valid dates, and the invalid date is converted only after the original default locale is back, so the empty result is never tested under the row's own locale. Please test a wider set of dates, including a leap day, the first day of a year and a day that does not exist, under every locale in the table, and add a Persian one. A failure should name both the locale and the date, and a row must fail if its locale did not take effect. Report statements depend on this text.

The date test has one column, the locale name, and three rows: en_US, ar_EG and de_DE. The dates are written into the test body. Each row sets the default locale, converts 5 March 2026 and 31 December 987, restores the previous default, and then compares the results with 2026-03-05 and 0987-12-31. Two valid dates are therefore all that is ever tried under a foreign locale.

The invalid date has a subtler gap. The call shell::DateToSQL(QDate()) stands inside the last QCOMPARE, which runs after QLocale::setDefault(previous). In the ar_EG row this call therefore sees the default the process started with, and so do the calls in the other two rows. The same check runs three times under one locale, although the slot's name suggests that the locale varies.

The header promises yyyy-mm-dd text that is the same on every locale, and an empty string for an invalid date. Both halves of that promise belong in this slot. Because the expectations follow directly from the header, I can add dates without making assumptions about how DateToSQL is implemented.

The cause of both gaps is that the date is not part of the row. I make it one: the table gets a locale, a date and the expected text, and the body converts just the date it fetches. Every conversion then happens while the row's locale is the default, including the conversion of an invalid date. Moving only the invalid call above the restore would close the second gap, but each further date would still need its own variable and its own comparison in the body.

Writing out each pair of locale and date by hand would be long, and it would be easy to forget a pair. I prefer two small local arrays and a nested loop that calls QTest::addRow with both labels. Four locales and seven dates give 28 rows, and adding another date later takes one line. The row name, for example "Arabic digits, leap day", tells which combination fails. At present a failure on the first date also hides the result for the second, because a failing QCOMPARE returns at once.

The existing dates stay, since each has a purpose. 5 March 2026 needs a leading zero in both month and day, and the year 987 needs padding to four digits. I add 23 November 2026, where month and day already have two digits and must not be altered. I also add 29 February 2028 for the leap day.

The first day of 2027 deserves its own row. It is a Friday, so it falls in the last ISO week of 2026. A formatter that took the year from the week would write 2026 there, while the calendar year gives 2027-01-01. Of the two present dates, only 31 December 987 would reveal that mistake, because it is a Monday in the first ISO week of 988, while 5 March 2026 has the same calendar year and week year.

For invalid input I keep the default-constructed QDate and add QDate(2026, 2, 30). The second is what a caller gets after assembling a date from parts that do not fit together. QDate treats it as invalid, so the header calls for an empty result. Both rows expect QString(), the same value the present comparison uses, so the check is no looser than before.

Among the locales I add fa_IR. Persian has its own set of digits, different from the ones used for ar_EG, so it is a second case where locale-aware number formatting would show up in the text. The three present locales remain with their labels, now as the first part of each row name.

There is also a silent way for these rows to lose their value. If Qt does not have the requested locale, the QLocale constructor falls back to another one, and the conversion would then pass without testing what the row claims. I read QLocale().name() right after setting the default and compare it with the requested name. I take this reading before the restore and compare it afterwards, because the existing comment rightly warns that a failing QCOMPARE returns immediately and would leave the locale changed for later tests.

Two examples show the effect. In the present ar_EG row, 5 March 2026 must give 2026-03-05 while Arabic is the default, but QDate() is converted under the starting locale. In the new "Arabic digits, null date" row, QDate() is converted while ar_EG is active, and the result must still be empty. For fa_IR and 1 January 2027, which no present row covers, the text must be 2027-01-01 in plain digits.

The rest is small. I include QDate directly, since it now appears as a column type, although the header already brings it in. The comments at the top of the class and above the data slot have to say that locales and dates are combined. The remark about years below 1000 moves next to the date it explains. DateToSQL itself needs no change, because the new rows ask only for what its header already states.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
+#include <QDate>
 #include <QLocale>
 #include <QTest>
 
@@ -8,7 +9,8 @@
 // application. Qt Test calls a _data slot first and then runs the slot of the same name once per
 // row, so the column names and types must match the QFETCH calls. The email rows compare the
 // verdict and the exact message, which also fixes which fault is reported when an address has
-// several. The date rows change the process-wide default locale and put it back.
+// several. The date rows pair every locale with every date; each row changes the process-wide
+// default locale and puts it back.
 class TestUtilities : public QObject {
     Q_OBJECT
 
@@ -72,31 +74,68 @@
         QCOMPARE(check.message, message);
     }
 
-    // Report statements must read the same whatever language the desktop speaks.
+    // Report statements must read the same whatever language the desktop speaks, so each date is
+    // converted under each locale.
     void dateToSqlIgnoresTheLocale_data()
     {
+        struct LocaleCase {
+            const char* label;
+            QString name;
+        };
+        struct DateCase {
+            const char* label;
+            QDate date;
+            QString text;
+        };
+        const LocaleCase locales[] = {
+            {"English", QStringLiteral("en_US")},
+            {"Arabic digits", QStringLiteral("ar_EG")},
+            {"Persian digits", QStringLiteral("fa_IR")},
+            {"German", QStringLiteral("de_DE")},
+        };
+        const DateCase dates[] = {
+            {"one-digit month and day", QDate(2026, 3, 5), QStringLiteral("2026-03-05")},
+            {"two-digit month and day", QDate(2026, 11, 23), QStringLiteral("2026-11-23")},
+            // This day belongs to the last ISO week of 2026, so a year taken from the week would
+            // be wrong.
+            {"first day of a year", QDate(2027, 1, 1), QStringLiteral("2027-01-01")},
+            {"leap day", QDate(2028, 2, 29), QStringLiteral("2028-02-29")},
+            // A year below 1000 shows that the year is padded to four digits.
+            {"year below 1000", QDate(987, 12, 31), QStringLiteral("0987-12-31")},
+            // Invalid dates have no text, under a foreign locale as well.
+            {"null date", QDate(), QString()},
+            {"day that does not exist", QDate(2026, 2, 30), QString()},
+        };
+
         QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << "en_US";
-        QTest::newRow("Arabic digits") << "ar_EG";
-        QTest::newRow("German") << "de_DE";
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        for (const LocaleCase& locale : locales) {
+            for (const DateCase& date : dates) {
+                QTest::addRow("%s, %s", locale.label, date.label)
+                    << locale.name << date.date << date.text;
+            }
+        }
     }
 
     void dateToSqlIgnoresTheLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
         // A default-constructed QLocale is a copy of the current default, so it must be taken
         // before setDefault.
         const QLocale previous;
         QLocale::setDefault(QLocale(locale));
-        const QString text = shell::DateToSQL(QDate(2026, 3, 5));
-        // A year below 1000 shows that the year is padded to four digits.
-        const QString early = shell::DateToSQL(QDate(987, 12, 31));
+        const QString active = QLocale().name();
+        const QString actual = shell::DateToSQL(date);
         // The default goes back before the comparisons, since a failing QCOMPARE returns at once
         // and would leave the row's locale to later tests.
         QLocale::setDefault(previous);
-        QCOMPARE(text, QStringLiteral("2026-03-05"));
-        QCOMPARE(early, QStringLiteral("0987-12-31"));
-        QCOMPARE(shell::DateToSQL(QDate()), QString());
+        // Qt falls back to another locale when it lacks the requested one, and the row would then
+        // not test what its name says.
+        QCOMPARE(active, locale);
+        QCOMPARE(actual, text);
     }
 };
 
